In the slot machine window the money row looks the same whether the player can afford ten more spins or none. The player learns that the money has run out only when a press on Start brings up a question instead of turning the reels. Let the colour of the money row say so earlier: yellow when the money covers exactly one more spin, orange when it covers none, and white otherwise. The colour should always match the amount the row shows. The row's text, the spin cost and the point at which the question appears should stay as they are.

A spin costs SpinCost, which is 200, and a game starts with StartingMoney, which is 1200. The comparison of peniaze with SpinCost in start() decides whether the reels turn or the MsgBox opens. showPanel() writes the amount into Label4 as a prefix and a number, and it does nothing else to that label. So the program knows when the money is about to run out, but the player sees only a number and has to remember the price of a spin to make sense of it.

The cause is that the affordability rule exists only as a condition inside start(), where it is evaluated after the player has already asked for a spin. I want the same rule to be available when the row is drawn. A small helper, spinsLeft, divides the money by SpinCost and so gives the number of spins covered in full. A second helper, moneyColor, turns that number into a colour. start() then asks spinsLeft as well, so the warning and the refusal cannot drift apart if SpinCost changes one day.

I set the colour in showPanel(), right after the caption of Label4. That function is where the amount becomes text, so the colour follows the number on every refresh of the row, whoever asks for it. The alternative is to set the colour in each handler that changes peniaze, but then a handler that forgets it would leave a stale warning beside a fresh number. Another option is to append a word to the caption. I prefer not to, because the row's text is a plain prefix and number that other code may compare, and a longer text might not fit the row.

The colours need some care. LightRed already belongs to wins in this window, so reusing it for a shortage of money would give one colour two opposite meanings. I therefore add Yellow and Orange beside White and LightRed. The label is designed with white text, so White remains the normal state and a comfortable amount looks exactly as it does today. Whether the two new shades read well on the window's background picture still has to be checked by eye.

Some amounts show the difference. With peniaze at 1200, spinsLeft gives 6 and the row is white, as now. At 400 it gives 2, and the row is still white. At 200 the row today reads "Peniaze: 200" in white; with the new rule it has the same text in yellow, because 200 / 200 is 1. At 100 the division gives 0 and the row is orange, whereas today it is white and only the press on Start reveals that the money is too short.

The refusal itself must not move. Today it happens when peniaze < SpinCost, so 199 is refused and 200 is accepted. The new condition, spinsLeft(peniaze) < 1, gives the same answers: 199 / 200 is 0 and 200 / 200 is 1. I compare with less than 1 rather than with equality to 0, because peniaze is a public member and could be set to a negative amount. For -400 the quotient is -2, which an equality test would let through, while the present comparison refuses it. moneyColor tests for less than 1 first for the same reason.

One consequence is deliberate. A start that takes the last 200 leaves 0, and the panel refresh that follows the charge turns the row orange while the reels are still spinning. That is truthful, since the amount shown covers no further spin unless the current one wins. Holding the warning back until the reels stop would need a separate rule about the game's state, and the colour would then disagree with the number beside it. A win that raises the money brings the colour back as soon as the row is refreshed.

A test should set peniaze to values on both sides of each boundary, call start or stop through the buttons, and read the foreColor of Label4: 199 and 200 around the first boundary, 399 and 400 around the second. It should also confirm that the caption is unchanged and that a new game brings back white. The file's opening comment describes the game's rules, so it should mention the two warnings, and the comment above the check in start() should say that the row has already warned by then.

@@ -3,8 +3,9 @@
  * caption reads, Timer1 turns them while they spin, and Command2 starts a new game. A start
  * charges SpinCost, sets the three reels to RndInt(9) draws, flips Command1 to Stop, disables
  * Command2 and enables the timer. Each tick moves every reel on by one. A stop disables the timer
- * again, pays each reel that shows 2, 7 or 9, and adds the win to the money. Form_Load is the
- * reset, and closing the window shows the menu again.
+ * again, pays each reel that shows 2, 7 or 9, and adds the win to the money. The money row is
+ * yellow while the money covers just one more spin and orange while it covers none. Form_Load is
+ * the reset, and closing the window shows the menu again.
  */
 #include "slot_window.h"
 
@@ -16,6 +17,23 @@
 constexpr int SpinCost = 200;
 constexpr rt::Rgb White{255, 255, 255};
 constexpr rt::Rgb LightRed{255, 128, 128};
+// The money row's warnings. Neither is LightRed, which marks a win.
+constexpr rt::Rgb Yellow{255, 255, 128};
+constexpr rt::Rgb Orange{255, 176, 64};
+
+// The spins that the money covers in full: 1200 gives 6, 300 gives 1 and 100 gives 0.
+int spinsLeft(int money) { return money / SpinCost; }
+
+// The money row's colour: Orange when no spin is left, Yellow when one is, White for more.
+rt::Rgb moneyColor(int money)
+{
+    const int spins = spinsLeft(money);
+    if (spins < 1)
+        return Orange;
+    if (spins == 1)
+        return Yellow;
+    return White;
+}
 
 // Counts 0 to 9 and round again: 3 gives 4 and 9 gives 0, so a reel never leaves the digits 0 to
 // 9.
@@ -44,6 +62,9 @@
 void SlotWindow::showPanel()
 {
     Label4.setCaption(MoneyPrefix + rt::Str(peniaze));
+    // Set together with the amount, so the colour always belongs to the number shown. The last
+    // 200 taken by a start turns the row orange while the reels still spin.
+    Label4.setForeColor(moneyColor(peniaze));
     Label5.setCaption(WinsPrefix + rt::Str(vyhier));
     Label6.setCaption(WonPrefix + rt::Str(vyhra));
 }
@@ -86,8 +107,9 @@
 void SlotWindow::start()
 {
     // With 1200 to start and 200 a spin, six spins without a win leave 0, and the seventh asks
-    // instead of spinning.
-    if (peniaze < SpinCost) {
+    // instead of spinning. The money row is orange by then: its colour goes by the same count of
+    // spins. Less than 1 rather than equal to 0, so that a negative amount is refused too.
+    if (spinsLeft(peniaze) < 1) {
         const int answer = MsgBox("Už nemáš žiadne peniaze aby si mohol roztočiť automat. Chceš hrať znova?",
                                   rt::YesNo + rt::InformationIcon, "Nemáš peniaze na roztočenie automatu");
         // Nothing to reset if the window went away while the box was open.
